The dialog's record of which view is on screen can drift from what the user sees. Requesting an id that no view has closes the open overlay and records that id as shown, though such requests should do nothing. An IR capture request that is turned away still overwrites the remembered previous panel. Hiding the overlays directly leaves the overlay's id recorded as shown. Requesting the main view while its id is already recorded does not close an overlay opened some other way. Please make the recorded ids match the screen in these cases; the capture alert must stay as it is.

The purpose of this code is that the dialog always knows which view is on screen. Two ids carry that knowledge: `mainViewId` is the view to return to, and `shownPanelId` is whatever is in front now. I find four situations in which `shownPanelId` or the state around it stops matching the screen. The first two share one cause, so I want to treat them together.

The cause is the order of work in `requestPanel`. It resets `panelsToHide`, `pendingPanel` and `pendingMainViewId`, copies `shownPanelId` into `previousPanelId`, and stores the new id in `requestedPanelId`, all before the `switch` has decided whether the request makes sense. From then on there is no way to decline. Each refusal has to be disguised as some other request, or it goes through by accident.

The accident is the `default` case, which only breaks. Suppose the frequency view (id 1) is the main view and the audition panel (id 6) lies over it, and something calls `requestPanel (5)`. No view has id 5. Today `requestedPanelId` becomes 5, `pendingPanel` stays null, and `showPendingPanel` compares 5 with 6. They differ, so it closes the audition panel and stores 5 in `shownPanelId`. The class documentation says that ids outside `PanelId` do nothing, so this is simply wrong. With the new code the `default` case returns before any member is written: the audition panel stays open and `shownPanelId` is still 6.

The disguise is the IR capture case. Without a connected device of model 16 it shows an alert and sets `requestedPanelId` back to `shownPanelId`, relying on the early return in `showPendingPanel` to stop there. The screen is indeed left alone, but `previousPanelId` has already been overwritten with the current panel, although nothing was switched. Returning straight after the alert says what is meant and keeps the previous panel. The alert call itself does not change.

So I work out the target in two locals, `newMainViewId` and `newPanel`, and write the members only after the `switch`. The alternative is to keep the present order and restore the old values on refusal, but then every future refusal has to remember which five members to put back. With locals, a plain `return` is enough.

Once the target is known, the list of graph panels to hide follows from it. A main view hides each graph panel except its own, and an overlay hides neither. A request for a main view is exactly one where `panelId` equals `newMainViewId`, because an overlay request leaves `newMainViewId` at the current main view. That gives the same lists as today: both graphs for the main view, the time graph for the frequency view, and the frequency graph for time alignment. If a graph panel pointer is null it may or may not enter the list, which does not matter because `showPendingPanel` skips null entries.

The third situation is in `hideOverlayPanels`. It hides whatever overlay is visible and touches no id. Inside `showPendingPanel` that is harmless, since the ids are committed a few lines later. But the command code of the dialog also calls it directly, and then `getShownPanelId()` keeps naming an overlay that is gone. In the example above, a direct call leaves `shownPanelId` at 6 with only the frequency view visible. I make the function move the id to `mainViewId` when it has really hidden something, so the answer becomes 1.

The condition that something was hidden matters. The dialog starts with `shownPanelId` at the welcome panel before any view has been set up. If `hideOverlayPanels` changed the id whether or not an overlay was visible, an early call would make the first request for the main view look like a repeat, and `showPendingPanel` would return without hiding the graph panels. With the condition, that first request runs as it does now.

Moving the id has a consequence for `requestedPanelId`. `showPendingPanel` is public and its early return compares the two ids, so if only `shownPanelId` moved, a later stray call would find them different and commit the old overlay id again. I therefore move both. In turn, `showPendingPanel` must read its target before it calls `hideOverlayPanels`, because otherwise opening one overlay over another would commit the main view's id instead. The local `newPanelId` does that, and both members receive it at the end.

The fourth situation is an overlay that is visible while `shownPanelId` already says main view. The device editor panel is among the panels that `hideOverlayPanels` closes, yet `requestPanel` has no case for it, so it is probably shown directly by other code. With the main view recorded as id 0, `requestPanel (mainView)` has no panel to show and compares 0 with 0, so `showPendingPanel` returns and the overlay stays open. This would also become more common once `hideOverlayPanels` corrects the id, since closing one overlay and then opening the device editor would leave 0 where a stale 6 used to force the switch. The two corrections belong together.

I considered loosening the early return in `showPendingPanel` so that a visible overlay counts as work to do. That is too broad: right after an overlay has been shown, `pendingPanel` is null and the ids are equal, so a second call to `showPendingPanel` would close the overlay just opened. The intention to go to the main view exists only in `requestPanel`, so the main view case closes the overlays there, and only when its id is already the shown one. The frequency and time views need nothing, because their own panel is pending and the normal path closes overlays first.

What a caller can notice is limited. Unknown ids have no effect, a declined capture request leaves the previous panel alone, `getShownPanelId()` names the main view after a direct hide, and a repeated main view request closes a stray overlay. The order inside a successful switch remains overlays, then graph panels, then the new panel, and the ids are still committed last.

Tests should pin down each situation: `requestPanel (5)` with the audition panel open keeps it visible and the id at 6; `hideOverlayPanels()` over the frequency view yields 1; and a device editor panel shown directly over the main view is gone after `requestPanel (mainView)`. One more check is worthwhile because of the `newPanelId` local: requesting the audition panel while the welcome screen is visible must end with `getShownPanelId()` at 6. A capture request without a device should still produce its one alert and leave an open overlay visible.

@@ -15,69 +15,85 @@
 {
 void KestrixDialog::requestPanel (int panelId)
 {
-    // All pending state is reset and the current panel is saved as the previous one before a new
-    // target is chosen. Overlay targets leave pendingMainViewId at the current main view, so
-    // returning later goes back to it.
-    panelsToHide.clearQuick();
-    pendingPanel = nullptr;
-    pendingMainViewId = mainViewId;
-    previousPanelId = shownPanelId;
-    requestedPanelId = panelId;
+    // The target is worked out in locals first. A request that cannot be carried out returns from
+    // the switch, and the pending state and the view ids stay as they were.
+    int newMainViewId = mainViewId;
+    KestrixPanel* newPanel = nullptr;
 
     switch (panelId)
     {
         case mainView:
-            pendingMainViewId = mainView;
-            // The main view hides both graph panels and brings up no extra panel.
-            panelsToHide.add (timeGraphPanel.get(), freqGraphPanel.get());
+            // The main view brings up no extra panel. When its id is already the shown one,
+            // showPendingPanel has nothing to do, so an overlay that was opened without a request
+            // is closed here.
+            if (shownPanelId == mainView)
+                hideOverlayPanels();
+            newMainViewId = mainView;
             break;
         case frequencyView:
-            pendingMainViewId = frequencyView;
-            panelsToHide.add (timeGraphPanel.get());
-            pendingPanel = freqGraphPanel.get();
+            newMainViewId = frequencyView;
+            newPanel = freqGraphPanel.get();
             break;
         case timeAlignmentView:
-            pendingMainViewId = timeAlignmentView;
-            panelsToHide.add (freqGraphPanel.get());
-            pendingPanel = timeGraphPanel.get();
+            newMainViewId = timeAlignmentView;
+            newPanel = timeGraphPanel.get();
             break;
         case welcomePanel:
-            pendingPanel = welcomeScreen.get();
+            newPanel = welcomeScreen.get();
             break;
         case irCapturePanel:
-            // If there is no device of this model, an alert is shown and the request is rewritten
-            // to the panel already on screen. With no pending panel, showPendingPanel then returns
-            // without hiding anything.
+            // If there is no device of this model, an alert is shown and the request ends there,
+            // so whatever is on screen stays.
             if (hasDeviceVersion && deviceVersion.model == 16)
             {
-                pendingPanel = irCaptureDialog.get();
+                newPanel = irCaptureDialog.get();
             }
             else
             {
                 PromptService::get().showAlert (PromptService::Icon::info, "Kestrix 4",
                                                 "IR Capture is only available when Kestrix is connected to the Zentor III.");
-                requestedPanelId = shownPanelId;
+                return;
             }
             break;
         case auditionSetupPanel:
-            pendingPanel = auditionPanel.get();
+            newPanel = auditionPanel.get();
             // The audition panel receives the current audition mode before it is shown.
             if (auditionPanel != nullptr)
                 auditionPanel->auditionMode = auditionMode;
             break;
         default:
-            break;
+            // No view has this id.
+            return;
     }
+
+    // From here on the request goes through. A main view hides the graph panels other than its
+    // own. An overlay hides neither and keeps the current main view, so returning later goes back
+    // to it.
+    panelsToHide.clearQuick();
+    if (panelId == newMainViewId)
+        for (KestrixPanel* graph : { static_cast<KestrixPanel*> (timeGraphPanel.get()),
+                                     static_cast<KestrixPanel*> (freqGraphPanel.get()) })
+            if (graph != newPanel)
+                panelsToHide.add (graph);
+
+    pendingPanel = newPanel;
+    pendingMainViewId = newMainViewId;
+    previousPanelId = shownPanelId;
+    requestedPanelId = panelId;
     showPendingPanel();
 }
 
 void KestrixDialog::showPendingPanel()
 {
-    // This returns only when there is no panel to show and the id has not changed. For example,
-    // requesting the main view while it is already shown does nothing. Requesting the frequency
-    // view while it is shown does show its panel again.
+    // This returns only when there is no panel to show and the id has not changed, as when the
+    // main view is requested while it is already shown. Requesting the frequency view while it is
+    // shown does show its panel again.
     if (pendingPanel == nullptr && requestedPanelId == shownPanelId)
         return;
+
+    // hideOverlayPanels moves the shown and the requested id to the current main view, so the
+    // target is read before it runs.
+    const int newPanelId = requestedPanelId;
 
     // Overlays are always closed first, then the listed graph panels, and only then is the new
     // panel shown.
@@ -92,19 +108,33 @@
     // The view ids are committed only after the panels have changed. The pending list is then
     // cleared, ready for the next request.
     mainViewId = pendingMainViewId;
-    shownPanelId = requestedPanelId;
+    shownPanelId = newPanelId;
+    requestedPanelId = newPanelId;
     panelsToHide.clear();
     pendingPanel = nullptr;
 }
 
 void KestrixDialog::hideOverlayPanels()
 {
+    bool anyHidden = false;
     for (KestrixPanel* panel : { static_cast<KestrixPanel*> (auditionPanel.get()),
                                  static_cast<KestrixPanel*> (deviceEditorPanel.get()),
                                  static_cast<KestrixPanel*> (irCaptureDialog.get()),
                                  static_cast<KestrixPanel*> (welcomeScreen.get()) })
         if (panel != nullptr && panel->isVisible())
+        {
             panel->hidePanel (false);
+            anyHidden = true;
+        }
+
+    // With its overlay gone, the current main view is what is on screen. If no overlay was visible
+    // the ids stay: at startup shownPanelId names the welcome screen before any view is set up,
+    // and the first request for the main view must still count as a change.
+    if (anyHidden)
+    {
+        shownPanelId = mainViewId;
+        requestedPanelId = mainViewId;
+    }
 }
 
 bool KestrixDialog::isOverlayPanelShowing() const
